The tests for TextToExtended and TextToInt32 leave gaps at invalid and extreme input. Look-alike characters and an embedded NUL are tried on the floating-point parser alone, and with three texts. Please cover both parsers for foreign digits, signs, blanks and NULs. Also cover misplaced tabs, blanks and signs, bad characters next to an out-of-range number, integers that would wrap in 64 bits, and floating-point values at the edges of the extended range. Users type these texts, so a wrong position or a leftover value would mislead them. The parsers themselves should stay as they are.

The two parsers share one contract: code is 0 on success, otherwise the 1-based position where reading stopped, and the value is 0 whenever the code is not 0. Only spaces count as leading blanks, and only ASCII digits count as digits. The tests should hold both parsers to that contract where a plausible implementation would slip, and at the moment they do so unevenly.

The clearest gap is TakesOnlyAsciiDigits. It runs three texts, a fullwidth one, a "1" followed by an Arabic-Indic three, and a "1", NUL, "2" sequence, and it passes them to TextToExtended alone. TextToInt32 has the same promise to keep. If its digit test were built on a Unicode-aware function such as QChar::isDigit, it could accept an Arabic-Indic three, and this test would not notice.

The present loop also keeps the texts and their codes in two parallel arrays, and the failure message is only an index. That is bearable for three entries, but with more of them the pairing becomes easy to break. A row that holds a name, a text and a code is how the refusal tables already work, so I want the same shape here.

RefusedText cannot carry these rows unchanged, because its text is a const char* and ExpectRefuses converts it with QString::fromUtf8. A NUL inside such a literal would end the text, so "1", NUL, "2" would arrive as a plain "1" and be read successfully. I therefore use a small local struct, ForeignText, whose text is a QString. It stays in this test file, since the shared support header has no need of it.

The rows that mean the same to both parsers belong in one function, so that the two lists cannot drift apart. Besides the existing three, I add a superscript two, a digit written as a surrogate pair, the typographic minus U+2212, a no-break space in front and one used as a thousands separator. The NUL also appears alone and at the end, because an empty-looking text and a text that merely seems to stop are different traps.

Each parser then gets rows for its own syntax. For TextToExtended these are a fullwidth point, the Arabic decimal separator, a Cyrillic letter that looks like "e", a foreign digit in the exponent and a NUL after it. For TextToInt32 they are a fullwidth F after "$", an Arabic-Indic three after "0x" and a NUL after "$1F". The last one must give code 4, since the dollar and two hexadecimal digits fill the first three positions.

In the table of readable floating-point texts, the visible range rows are coarse: "-1e5000" is negative infinity, "1e-5000" is zero and "1e-4950" survives as a denormal. The first two are far enough from the limits that an implementation could be wrong by several powers of ten and still pass. I want "1.18973149535723176502e4932" to read as LDBL_MAX and "-1.19e4932" as negative infinity.

At the small end the smallest denormal is about 3.645E-4951, and half of it is about 1.82E-4951. So "2e-4951" is nearer to LDBL_TRUE_MIN and "1e-4951" is nearer to zero. Both follow from the contract that the value is the correctly rounded nearest long double. I avoid an exact tie, because the contract does not say which neighbour wins there.

The written exponent can mislead as well. "0.00001e4935" is 1e4930, a finite number, although 4935 alone is beyond the range, and "100000e-4953" is 1e-4948 for the same reason. A parser that clamps on the exponent before looking at the mantissa fails both. I also want a non-zero mantissa with a twenty-digit exponent of either sign, because the existing row of that kind has the mantissa 0 and gives 0 whatever happens to the exponent.

For precision, 2^64 + 1 lies exactly between two neighbouring extended values, 2^64 and 2^64 + 2. The text "18446744073709551616.9999999999999999999999" must therefore read as 2^64, and "18446744073709551617.0000000000000000000001" as 2^64 + 2. A reader that drops digits after the first twenty or so cannot tell which side of the midpoint the number is on.

The refusal tables need cases in which an error meets an out-of-range number. "1e5000x" should give code 7 and value 0, even though the part before the x is infinite. For integers, "2147483648x" should give 10, because the tenth digit leaves the range before the x is reached, while "2147483647x" should give 11, where the x itself is wrong. Today neither integer text is pinned, so a parser that validated characters first and checked the range afterwards could report 11 for both.

Wrapping is the other integer trap. "18446744073709551617" is 2^64 + 1, which becomes 1 in a 64-bit accumulator. Its first ten digits, 1844674407, still fit in the signed 32-bit range, so the overflow belongs to the eleventh digit and the code is 11. The hexadecimal twin "$10000000000000001" has a ninth digit at position 10, counting the dollar. Leading zeros must not change the rule, so "002147483648" fails at 12.

Signs and blanks after a hexadecimal prefix deserve rows too, because library functions such as strtol skip white space and accept a sign at the start of what they are given. An implementation that strips "0x" and hands over the rest would read "0x+1" as 1; the contract requires code 3. "$-1" and "0x 1" test the same weakness. On the accepting side, "0x80000000" and a mixed-case "xFfFfFfFf" show that the full bit pattern works behind the other prefixes as well as behind the dollar.

Finally, the walk over prefixes and suffixes gains texts that end at a limit: the largest extended value, "2e-4951", "+2147483647" and "0XFFFFFFFF". Each of them is valid and within range, which that walk requires of a full text. No parser behaviour should change; all new expectations come from the documented contract, so a failure would point at the parser. The three original foreign texts keep their codes and their zero-value check.

@@ -281,6 +281,46 @@
     EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
 }
 
+// A text with a NUL or a character outside ASCII, refused at the 1-based position code. It is a
+// QString because RefusedText holds a C string, which would end at the NUL.
+struct ForeignText {
+    const char* name;
+    QString text;
+    int code;
+};
+
+// Texts that both parsers refuse at the same position. Their characters resemble a digit, a sign
+// or a blank, or could be taken for the end of the text, but none of them belongs to a number.
+std::vector<ForeignText> ForeignTextsForBothParsers()
+{
+    const QString one = QStringLiteral("1");
+    return {
+        {"fullwidth one", QString(QChar(0xFF11)), 1},
+        {"fullwidth one after the sign", QStringLiteral("-") + QChar(0xFF11), 2},
+        {"Arabic-Indic three", one + QChar(0x0663), 2},
+        {"superscript two", one + QChar(0x00B2), 2},
+        {"bold digit one, a surrogate pair", QString(QChar(0xD835)) + QChar(0xDFCF), 1},
+        {"typographic minus", QChar(0x2212) + one, 1},
+        {"no-break space in front", QChar(0x00A0) + one, 1},
+        {"no-break space between thousands", one + QChar(0x00A0) + QStringLiteral("000"), 2},
+        {"NUL alone", QString(QChar(0)), 1},
+        {"NUL inside the text", one + QChar(0) + QStringLiteral("2"), 2},
+        {"NUL at the end", one + QChar(0), 2},
+    };
+}
+
+template <typename Value, typename Convert>
+void ExpectRefusesForeign(Convert convert, const std::vector<ForeignText>& cases)
+{
+    for (const ForeignText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion<Value> result = Converted<Value>(convert, c.text);
+        EXPECT_EQ(result.code, c.code);
+        // A digit already read before the failure must not show up in the value.
+        EXPECT_EQ(result.value, Value{0});
+    }
+}
+
 // Leaving the range is no error here: "1e5000" reads as infinity and "1e-5000" as zero, while
 // "1e-4950" must survive as a denormal. A zero mantissa wins over a huge exponent, so
 // "0e99999999999999999999" is 0.
@@ -308,6 +348,19 @@
         {"1e-5000", 0.0L},
         {"1e-4950", 1e-4950L}, // a denormal
         {"0e99999999999999999999", 0.0L},
+        {"1e99999999999999999999", Inf},
+        {"1e-99999999999999999999", 0.0L},
+        // The value decides about the range, not the written exponent.
+        {"0.00001e4935", 1e4930L},
+        {"100000e-4953", 1e-4948L},
+        {"1.18973149535723176502e4932", LDBL_MAX},
+        {"-1.19e4932", -Inf},
+        // Half the smallest denormal is about 1.82e-4951: one text lies above it, one below.
+        {"2e-4951", LDBL_TRUE_MIN},
+        {"1e-4951", 0.0L},
+        // 2^64 + 1 lies halfway between two neighbours, so the last digit of each text decides.
+        {"18446744073709551616.9999999999999999999999", 18446744073709551616.0L},
+        {"18446744073709551617.0000000000000000000001", 18446744073709551618.0L},
     };
     ExpectReads(TextToExtended, cases);
 
@@ -355,24 +408,34 @@
         {"nan word", "nan", 1},
         {"tab is not a blank", "\t1", 1},
         {"trailing tab", "1\t", 2},
+        {"tab after a blank", " \t1", 2},
+        {"trailing line break", "1\n", 2},
+        {"blank after the sign", "- 1", 2},
+        {"blank before the exponent", "1 e5", 2},
+        {"blank in the exponent", "1e 5", 3},
+        {"second exponent", "1e5e5", 4},
+        {"two points alone", "..", 2},
+        {"infinity word after the sign", "-inf", 2},
+        {"letter after a number too large", "1e5000x", 7},
+        {"letter after a number too small", "1e-5000x", 8},
     };
     ExpectRefuses<Extended>(TextToExtended, cases);
 }
 
 TEST(TextToExtended, TakesOnlyAsciiDigits)
 {
-    // Fullwidth one, Arabic-Indic three, a NUL inside the text.
-    const QString texts[] = {QString(QChar(0xFF11)), QStringLiteral("1") + QChar(0x0663),
-                             QStringLiteral("1") + QChar(0) + QStringLiteral("2")};
-    // The first text fails at once. The other two begin with a valid "1" and fail at the second
-    // character; a reader that took NUL for the end of the text would wrongly accept the last one.
-    const int codes[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        const Conversion<Extended> result = Converted<Extended>(TextToExtended, texts[i]);
-        EXPECT_EQ(result.code, codes[i]) << i;
-        // The digit already read before the failure must not show up in the value.
-        EXPECT_EQ(result.value, 0.0L) << i;
-    }
+    ExpectRefusesForeign<Extended>(TextToExtended, ForeignTextsForBothParsers());
+
+    const QString one = QStringLiteral("1");
+    const QString five = QStringLiteral("5");
+    const std::vector<ForeignText> cases = {
+        {"fullwidth point", one + QChar(0xFF0E) + five, 2},
+        {"Arabic decimal separator", one + QChar(0x066B) + five, 2},
+        {"Cyrillic letter like an e", one + QChar(0x0435) + five, 2},
+        {"Arabic-Indic three in the exponent", QStringLiteral("1e") + QChar(0x0663), 3},
+        {"NUL after the exponent", QStringLiteral("1e3") + QChar(0), 4},
+    };
+    ExpectRefusesForeign<Extended>(TextToExtended, cases);
 }
 
 // Decimal input is held to the signed range, but hexadecimal input fills the 32-bit pattern:
@@ -398,6 +461,12 @@
         {"$00000000FF", 255},
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"-0", 0},
+        {"$0", 0},
+        {"+2147483647", INT32_MAX},
+        {"0000000000002147483647", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"xFfFfFfFf", -1},
     };
     ExpectReads(TextToInt32, cases);
 }
@@ -435,8 +504,38 @@
         {"binary prefix", "0b1", 2},
         {"two zeros before x", "00x5", 3},
         {"double x", "0xx", 3},
+        {"second prefix", "$0x10", 3},
+        {"hexadecimal digits without a prefix", "FF", 1},
+        {"tab is not a blank", "\t1", 1},
+        {"tab after a blank", " \t1", 2},
+        {"trailing tab", "1\t", 2},
+        {"double sign", "--1", 2},
+        {"blank after the sign", "- 1", 2},
+        {"sign after dollar", "$-1", 2},
+        {"sign after 0x", "0x+1", 3},
+        {"blank after 0x", "0x 1", 3},
+        {"trailing blank after hexadecimal", "$10 ", 4},
+        {"letter behind the largest", "2147483647x", 11},
+        {"overflow comes before the letter", "2147483648x", 10},
+        {"one past the largest after zeros", "002147483648", 12},
+        {"more than 32 bits after zeros", "$00100000000", 12},
+        // Both are 2^64 + 1, which a 64-bit accumulator would wrap to 1.
+        {"decimal that wraps in 64 bits", "18446744073709551617", 11},
+        {"hexadecimal that wraps in 64 bits", "$10000000000000001", 10},
     };
     ExpectRefuses<int32_t>(TextToInt32, cases);
+}
+
+TEST(TextToInt32, TakesOnlyAsciiDigits)
+{
+    ExpectRefusesForeign<int32_t>(TextToInt32, ForeignTextsForBothParsers());
+
+    const std::vector<ForeignText> cases = {
+        {"fullwidth F after dollar", QStringLiteral("$") + QChar(0xFF26), 2},
+        {"Arabic-Indic three after 0x", QStringLiteral("0x") + QChar(0x0663), 3},
+        {"NUL after hexadecimal digits", QStringLiteral("$1F") + QChar(0), 4},
+    };
+    ExpectRefusesForeign<int32_t>(TextToInt32, cases);
 }
 
 // Every prefix of a valid text either reads or stops too early (code just past its end);
@@ -466,12 +565,14 @@
 
 TEST(TextConversions, PrefixesAndSuffixesOfValidTextsAreHandledCleanly)
 {
-    for (const char* text : {"   -12.5e+3", "+.5E-7", "8987539421.5115615055", "1.e-0"}) {
+    for (const char* text : {"   -12.5e+3", "+.5E-7", "8987539421.5115615055", "1.e-0",
+                             "1.18973149535723176502e4932", "2e-4951"}) {
         CheckPrefixesAndSuffixes<Extended>(text, TextToExtended);
     }
     // Cutting "  0x1F" behind the 0 leaves a valid decimal zero, while cutting it behind the x
     // leaves a prefix without digits, refused at 5.
-    for (const char* text : {"  -2147483648", "$7FFFFFFF", "  0x1F", "X0", "+0"}) {
+    for (const char* text : {"  -2147483648", "$7FFFFFFF", "  0x1F", "X0", "+0",
+                             "+2147483647", "0XFFFFFFFF"}) {
         CheckPrefixesAndSuffixes<int32_t>(text, TextToInt32);
     }
 }
